Writing a table to a path that ends in ".tsv" currently produces comma-separated text, so the name promises tabs and the contents disagree. When WriteTableFile is given the Csv format and a path ending in ".tsv" (any case), the file should be tab-separated: same header, rows and CR LF line ends, with a field quoted when it holds a tab, a quote, CR or LF. Lists, which are full of commas, then mostly need no quotes. FormatOfPath keeps answering Csv for such paths, and WriteCsv, xlsx output and every other path stay as they are.

WriteTableFile knows two outcomes. The Xlsx format goes to WriteXlsx, and anything else is written by WriteCsv inside the function handed to ReplaceFile. The path plays no part in how the text is separated. FormatOfPath picks Xlsx only for an ".xlsx" ending and Csv for everything else, so "points.tsv" is accepted and filled with commas. A program that trusts the ending then reads each line as one wide column.

The comma sits in three spots of WriteCsv: the set of characters that force quoting, the join between header names, and the join between the cells of a row. All three have to follow the same separator. If only the joins changed, a string holding a tab would go out unquoted and split into two fields, while lists would still be quoted for commas that no longer matter. So I make the separator one parameter and derive the quoting set from it.

I move the body of WriteCsv into a local function, WriteSeparated, which takes the separator, and keep WriteCsv as a call to it with a comma. The command line writes CSV to standard output through WriteCsv, and a benchmark and a fuzzer call it as well. Its signature and its output must therefore not move. The alternative of a second writer just for tabs would duplicate the chunked buffer and the quote doubling, which are the parts most worth having once.

A third value of TableFormat would be the more obvious design, but that enumeration is public, and code elsewhere may well treat it as a choice of two. FormatOfPath is also documented to answer Csv for anything but ".xlsx". I leave both alone and treat tabs as a variant of the delimited text format, chosen in WriteTableFile, where the path and the format are both at hand. The desktop export already passes FormatOfPath of its target, so a ".tsv" target there gets tabs without any change on its side.

The choice comes after the Xlsx test, so a caller that explicitly asks for a workbook gets one even at a ".tsv" path. The reverse case deserves a plain statement: a caller that explicitly asks for Csv and names a ".tsv" path now gets tabs too, because WriteTableFile has no means of telling an explicit Csv from one that FormatOfPath answered. I accept that, since the ending is the clearer statement of what the file should be, and any other file name still gives commas.

Take a row whose fields are 12, cartesian_point, an empty name and the list (0.,1.). Written to "points.tsv" today, it becomes 12,cartesian_point,,"(0.,1.)" with the list quoted. With the tab as separator, the four fields are joined by three tabs, and the list stands as (0.,1.) without quotes, because the quoting set holds the tab in place of the comma. Written to "points.csv", the row is the same as today.

Quoting works the other way round for a string that contains a tab. In CSV it stays bare, as now; in the tab-separated file it is enclosed in quotes, so it remains one field. A string such as a"b becomes "a""b" in both, since the quote character is in both sets and the doubling loop is shared. I keep the quoting convention instead of inventing backslash escapes for tabs, because spreadsheet programs generally read quoted fields with either separator.

The ending test in FormatOfPath already has the needed shape: lower the path, check the length, compare the tail. I lift it into a helper, HasEnding, that takes the ending as an argument and is used for both ".xlsx" and ".tsv". Its length check is against the size of the ending, so for ".xlsx" it is the same test of at least five characters as before. "POINTS.TSV" matches, while a path of just "tsv" is shorter than the four characters of ".tsv" and falls back to commas.

The quoting set is a small array of four characters viewed through a string_view with an explicit size. I do not want to build a std::string for it in each call of the field lambda, which runs once per cell. The array is built once per table, outside the lambda, and the cost per field stays a single find_first_of over four characters. The comment about lists also needs adjusting, since commas send a list through the quoting branch only when the comma is the separator.

A test should write one small table to both a ".csv" and a ".tsv" path and compare the full text, with at least one list and one string holding a tab among the cells. It should also cover an upper-case ending and check that FormatOfPath still answers Csv for a ".tsv" path. Comparing the ".csv" file with what WriteCsv puts into a string stream would pin down that the comma output has not shifted.

@@ -437,20 +437,26 @@
   }
 }
 
-// Writes CRLF lines and quotes any field holding a comma, quote, CR or LF. Example: a"b gives
-// "a""b": the first piece a" is copied, one extra quote is added, then b follows.
-void WriteCsv(const EntityTable& table, std::ostream& out) {
+namespace {
+
+// Writes CRLF lines and quotes any field holding the separator, a quote, CR or LF. Example: a"b
+// gives "a""b": the first piece a" is copied, one extra quote is added, then b follows.
+void WriteSeparated(const EntityTable& table, std::ostream& out, char separator) {
+  // The characters that a field can only hold inside quotes.
+  const char marks[] = {separator, '"', '\r', '\n'};
+  const std::string_view special(marks, sizeof marks);
   std::string buffer;
   // The buffer is flushed after the row that passes 1 MiB, so a chunk can run one row past it.
   constexpr size_t kChunk = 1 << 20;
   buffer.reserve(kChunk + (1 << 16));
   auto field = [&](std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (text.find_first_of(special) == std::string_view::npos) {
       buffer.append(text);
       return;
     }
     buffer += '"';
-    // Lists always hold commas: copied in pieces between the quotes that are doubled.
+    // With commas as separators most lists come here: copied in pieces between the quotes that
+    // are doubled.
     for (size_t quote; (quote = text.find('"')) != std::string_view::npos; text.remove_prefix(quote + 1)) {
       buffer.append(text.substr(0, quote + 1));
       buffer += '"';
@@ -460,7 +466,7 @@
   };
   const std::vector<std::string>& header = table.Header();
   for (size_t i = 0; i < header.size(); ++i) {
-    if (i) buffer += ',';
+    if (i) buffer += separator;
     field(header[i]);
   }
   buffer += "\r\n";
@@ -468,7 +474,7 @@
   for (size_t r = 0; r < table.RowCount(); ++r) {
     table.Row(r, row);
     for (size_t i = 0; i < row.cells.size(); ++i) {
-      if (i) buffer += ',';
+      if (i) buffer += separator;
       field(row.CellText(i));
     }
     buffer += "\r\n";
@@ -479,6 +485,20 @@
   }
   // Writes the remainder, which for a table without rows is just the header.
   out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+}
+
+// Whether `path` ends in `ending` (given in lower case), whatever the case of the path.
+bool HasEnding(const std::string& path, std::string_view ending) {
+  const std::string lower = Lower(path);
+  return lower.size() >= ending.size() &&
+         lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+}  // namespace
+
+// Always separates with commas; only WriteTableFile, which knows the path, may choose tabs.
+void WriteCsv(const EntityTable& table, std::ostream& out) {
+  WriteSeparated(table, out, ',');
 }
 
 std::vector<std::string> SheetNames(const std::vector<std::string>& entities) {
@@ -500,19 +520,20 @@
 }
 
 TableFormat FormatOfPath(const std::string& path) {
-  const std::string lower = Lower(path);
-  // Only a ".xlsx" ending, in any case, picks Xlsx; every other path gets CSV.
-  return lower.size() >= 5 && lower.compare(lower.size() - 5, 5, ".xlsx") == 0 ? TableFormat::Xlsx
-                                                                                : TableFormat::Csv;
+  // Only a ".xlsx" ending, in any case, picks Xlsx; every other path gets Csv, ".tsv" included,
+  // for which WriteTableFile then separates with tabs.
+  return HasEnding(path, ".xlsx") ? TableFormat::Xlsx : TableFormat::Csv;
 }
 
 bool WriteTableFile(const EntityTable& table, const std::string& path, TableFormat format,
                     std::string& why) {
   if (format == TableFormat::Xlsx) return WriteXlsx({&table}, path, why);
+  // A ".tsv" ending, in any case, promises tabs between the fields.
+  const char separator = HasEnding(path, ".tsv") ? '\t' : ',';
   return ReplaceFile(
       path,
       [&](std::ostream& out) {
-        WriteCsv(table, out);
+        WriteSeparated(table, out, separator);
         // An empty text tells ReplaceFile that the content was written without failure.
         return std::string();
       },
